The tables of malformed and well-formed texts in the JSON reader tests, along with the nesting and truncation tests, judge a text only by skipping it. Callers do something else: they ask for the kind of a value, read it with the matching typed read and walk arrays and objects member by member. A fault in that route could pass all of these checks. Please hold the typed route to the same messages, positions and nesting limit, check that it delivers what is written, and pin how kinds are told and mismatched reads refused.

The helper `validate` builds a `Reader`, calls `skip_value` and then `finish`, and turns the first error into a message with a line and column. The syntax error table, the table of well-formed texts, the nesting test and the truncation test all go through it. They therefore say a lot about skipping and very little about reading.

Skipping is a separate route through the reader. The class comment in `reader.hpp` describes what a caller does instead: `enter_array` with `next_element`, or `enter_object` with `next_key` and `colon`, and a typed read for each value. `skip_value` has its own private helpers for brackets, keys, scalars and commas. A wrong comma rule in `next_element` would leave every `validate` result unchanged.

The need is to run the same texts through the public typed reads and demand the same answer. I want a second helper, `walk`, with the same result convention as `validate`: "ok", or the message with its position. The expected strings in the syntax table then serve both routes, and no second table can drift away from the first.

The core of `walk` is `copy_value`. It calls `peek`, switches on the `Kind`, and uses the one typed read that fits. For arrays and objects it calls itself for each element or member value. Every reader call is checked, and the first false ends the walk, because the reader must not be used further after a failure.

Success alone would be a weak check, since a walk that lost a member could still end in "ok". So `copy_value` also appends each token as it is written: `number.text`, the `raw` bytes of a `StringToken`, the literals, and the punctuation that the walk implies. The result is the text without the whitespace between its tokens, which is easy to compare.

I considered making `validate` itself run both routes and report a disagreement. That would reach every caller of the helper at once, but a failure would no longer say directly which route is wrong, and the copied tokens would have no natural way out. Two helpers with two expectations keep the failures readable. I also considered building a small tree in the test, but that is more code and checks nothing that the copied tokens miss.

Take `[1,]`. Today it is only skipped, and the expected result is "trailing comma @1:3". Under `walk`, `enter_array` succeeds, `next_element` with `first` true reports an element, and `read_number` takes the 1. The next `next_element` sees a comma with `]` behind it and falls to its slow form, which has to report the comma at offset 2. The expected string is again "trailing comma @1:3", now produced by the calls that a caller makes.

For the other direction, take a text with a tab, spaces and line breaks around `{ "a" : [ 1 , true , { } , [ ] ] , "b" : null }`. `validate` can only answer "ok" for it. `walk` answers "ok" too, and its copy has to be `{"a":[1,true,{},[]],"b":null}`. A dropped key, a swapped boolean or a missed empty container shows up there at once.

The expected copy in the well-formed table can be computed by erasing the four JSON whitespace characters from the text. That is right only while no string in the table contains raw whitespace. The present strings write theirs as escapes, so it holds, and I state the condition in a comment for whoever adds a case.

The error positions rest on code in the reader's source file, such as the slow forms of `next_element` and `next_key`, which probably share their string and number scanning with the skip route. The header documents the offset as that of the offending character, or the text's length for an unexpected end, so the same expectation for both routes is what the interface promises. For truncated texts I ask only that the walk fails, as the present loop does for skipping.

Nesting deserves its own checks, because `enter_array` and `enter_object` apply the limit themselves. A text of `Reader::kMaxDepth` brackets must pass and come back whole. One more level must fail at column 1025, and the long run of objects must fail at column 5121. The array closed by a brace must fail at its last byte. The test helper recurses, but the reader refuses the 1025th level, so the helper's own depth stays bounded even for the text of 100000 objects.

`peek` needs one direct test as well. It should skip the whitespace, stop on the first character of the value and give the same answer when asked again, so I check `offset` after each of two calls. The amounts of leading whitespace are 0, 1 and 20 spaces, because the inline whitespace skip treats a single space and a longer run differently.

The same test can settle mismatched reads. The header says that a typed read fails when the value is of another kind, so for each text exactly one of `read_null`, `read_bool`, `read_number`, `read_string_token`, `enter_array` and `enter_object` may succeed. Each call gets a fresh `Reader`, since a failed one is finished. I compare only the success flag here, because the header does not say which error code a mismatch gives.

Both helpers need the position formatting, and the `end_array` test spells out the same formatting by hand. I move it into `shown_error` and let all three use it. The strings stay the same, so the expectations of the `end_array` cases do not change. All existing `validate` checks remain in place, and the typed checks stand beside them.

@@ -13,6 +13,14 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The error that `reader` stopped at in `text`: the message with its line and column.
+std::string shown_error(std::string_view text, const Reader& reader) {
+    // locate turns the byte offset into a 1-based line and column. For "[1,]" the trailing comma
+    // sits at offset 2, which is shown as 1:3.
+    const Position position = locate(text, reader.error().offset);
+    return message(reader.error()) + " @" + std::to_string(position.line) + ":" + std::to_string(position.column);
+}
 
 // Validates `text` as one JSON text; "ok", or the message with its line and column.
 std::string validate(std::string_view text) {
@@ -21,10 +29,71 @@
     // and its byte offset becomes the position shown.
     Reader reader(text);
     if (reader.skip_value() && reader.finish()) return "ok";
-    // locate turns the byte offset into a 1-based line and column. For "[1,]" the trailing comma
-    // sits at offset 2, which is shown as 1:3.
-    const Position position = locate(text, reader.error().offset);
-    return message(reader.error()) + " @" + std::to_string(position.line) + ":" + std::to_string(position.column);
+    return shown_error(text, reader);
+}
+
+// Reads the next value as a caller does, by peek and the typed read of its kind, and appends its
+// tokens to `copy` as they are written. Recursion is bounded by the reader's own nesting limit.
+bool copy_value(Reader& reader, std::string& copy) {
+    Kind kind = Kind::kNull;
+    if (!reader.peek(kind)) return false;
+    bool more = false;
+    switch (kind) {
+        case Kind::kNull:
+            copy += "null";
+            return reader.read_null();
+        case Kind::kBoolean: {
+            bool value = false;
+            if (!reader.read_bool(value)) return false;
+            copy += value ? "true" : "false";
+            return true;
+        }
+        case Kind::kNumber: {
+            Number number;
+            if (!reader.read_number(number)) return false;
+            copy += number.text;
+            return true;
+        }
+        case Kind::kString: {
+            StringToken token;
+            if (!reader.read_string_token(token)) return false;
+            copy.append("\"").append(token.raw).append("\"");
+            return true;
+        }
+        case Kind::kArray:
+            if (!reader.enter_array()) return false;
+            copy += '[';
+            for (bool first = true;; first = false) {
+                if (!reader.next_element(first, more)) return false;
+                if (!more) break;
+                if (!first) copy += ',';
+                if (!copy_value(reader, copy)) return false;
+            }
+            copy += ']';
+            return true;
+        case Kind::kObject: {
+            StringToken key;
+            if (!reader.enter_object()) return false;
+            copy += '{';
+            for (bool first = true;; first = false) {
+                if (!reader.next_key(first, more, key)) return false;
+                if (!more) break;
+                copy.append(first ? "\"" : ",\"").append(key.raw).append("\":");
+                if (!reader.colon() || !copy_value(reader, copy)) return false;
+            }
+            copy += '}';
+            return true;
+        }
+    }
+    return false;
+}
+
+// As validate, but through the typed reads; `copy` becomes the tokens read, without whitespace.
+std::string walk(std::string_view text, std::string& copy) {
+    copy.clear();
+    Reader reader(text);
+    if (copy_value(reader, copy) && reader.finish()) return "ok";
+    return shown_error(text, reader);
 }
 
 TEST(JsonError, MessagesWordForWord) {
@@ -132,7 +201,12 @@
         {"\"\xc3\xa9\xe2\x82\xac\\x\"", "invalid escape `\\x` @1:5"},
     };
     // The text is streamed with the result, so a failing case shows its input.
-    for (const auto& c : cases) EXPECT_EQ(validate(c.text), c.expected) << c.text;
+    // Skipped or read value by value, it must fail with the same message at the same place.
+    std::string copy;
+    for (const auto& c : cases) {
+        EXPECT_EQ(validate(c.text), c.expected) << c.text;
+        EXPECT_EQ(walk(c.text, copy), c.expected) << "typed reads of " << c.text;
+    }
 }
 
 TEST(JsonReader, AcceptsWellFormedText) {
@@ -149,8 +223,18 @@
         "\"\xf4\x8f\xbf\xbf\xef\xbf\xbf\xed\x9f\xbf\"",
         "[1e-400, 123456789012345678901234567890, -0.000001]",
         "{\"a\":1,\"a\":2}",
-    };
-    for (const auto& text : cases) EXPECT_EQ(validate(text), "ok") << text;
+        "[null,true,false,null]",
+        "\t{ \"a\" : [ 1 , true ,\n{ } , [ ] ] , \"b\" : null }\r\n",
+    };
+    std::string copy;
+    for (const auto& text : cases) {
+        EXPECT_EQ(validate(text), "ok") << text;
+        EXPECT_EQ(walk(text, copy), "ok") << text;
+        // No string above holds raw whitespace, so all of it stands between tokens.
+        std::string tokens = text;
+        std::erase_if(tokens, [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
+        EXPECT_EQ(copy, tokens) << text;
+    }
 }
 
 // Every byte value at every place within the first words of a string: the word-at-a-time scan
@@ -481,13 +565,41 @@
         const bool ok = reader.enter_array() && reader.next_element(true, more) && reader.read_number(number) &&
                         reader.next_element(false, more) && reader.read_number(number) && reader.end_array() &&
                         reader.finish();
-        std::string got = "ok";
-        if (!ok) {
-            const Position position = locate(c.text, reader.error().offset);
-            got =
-                message(reader.error()) + " @" + std::to_string(position.line) + ":" + std::to_string(position.column);
-        }
-        EXPECT_EQ(got, c.expected) << c.text;
+        EXPECT_EQ(ok ? "ok" : shown_error(c.text, reader), c.expected) << c.text;
+    }
+}
+
+// peek stops at the value's first character, however often it is asked, and of the typed reads
+// only the one of that kind accepts the value.
+TEST(JsonReader, PeekTellsTheKindThatTheTypedReadsAccept) {
+    const struct {
+        std::string_view text;
+        Kind kind;
+    } cases[] = {
+        {"null", Kind::kNull}, {"true", Kind::kBoolean}, {"false", Kind::kBoolean}, {"0", Kind::kNumber},
+        {"-1", Kind::kNumber}, {"\"\"", Kind::kString},  {"[]", Kind::kArray},      {"{}", Kind::kObject},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t room : {0, 1, 20}) {
+            const std::string text = std::string(room, ' ') + std::string(c.text);
+            Reader reader(text);
+            for (int i = 0; i < 2; ++i) {
+                Kind kind = Kind::kNull;
+                ASSERT_TRUE(reader.peek(kind)) << text;
+                EXPECT_EQ(kind, c.kind) << text;
+                EXPECT_EQ(reader.offset(), room) << text;
+            }
+            // A reader is not used again after a failure, so each read gets its own.
+            bool value = false;
+            Number number;
+            StringToken token;
+            EXPECT_EQ(Reader(text).read_null(), c.kind == Kind::kNull) << text;
+            EXPECT_EQ(Reader(text).read_bool(value), c.kind == Kind::kBoolean) << text;
+            EXPECT_EQ(Reader(text).read_number(number), c.kind == Kind::kNumber) << text;
+            EXPECT_EQ(Reader(text).read_string_token(token), c.kind == Kind::kString) << text;
+            EXPECT_EQ(Reader(text).enter_array(), c.kind == Kind::kArray) << text;
+            EXPECT_EQ(Reader(text).enter_object(), c.kind == Kind::kObject) << text;
+        }
     }
 }
 
@@ -589,6 +701,14 @@
     // The outermost array is now closed by '}'. That is reported at the last byte.
     mixed.back() = '}';
     EXPECT_EQ(validate(mixed), "expected `,` or `]` @1:" + std::to_string(mixed.size()));
+    // enter_array and enter_object hold a caller's own walk to the same limit.
+    std::string copy;
+    const std::string deepest = std::string(limit, '[') + std::string(limit, ']');
+    EXPECT_EQ(walk(deepest, copy), "ok");
+    EXPECT_EQ(copy, deepest);
+    EXPECT_EQ(walk("[" + deepest + "]", copy), "nesting deeper than `1024` levels @1:1025");
+    EXPECT_EQ(walk(objects, copy), "nesting deeper than `1024` levels @1:5121");
+    EXPECT_EQ(walk(mixed, copy), "expected `,` or `]` @1:" + std::to_string(mixed.size()));
 }
 
 // Every proper prefix fails, from the empty text up to one byte short. The cuts fall inside
@@ -596,8 +716,12 @@
 TEST(JsonReader, EveryTruncationIsAnError) {
     const std::string text = "{\"a\":[1,-2.5e+3,true,false,null,\"x\\u00e9\\n\xc3\xa9\"],\"b\":{}}";
     ASSERT_EQ(validate(text), "ok");
+    std::string copy;
+    ASSERT_EQ(walk(text, copy), "ok");
+    EXPECT_EQ(copy, text);
     for (std::size_t n = 0; n < text.size(); ++n) {
         EXPECT_NE(validate(text.substr(0, n)), "ok") << n;
+        EXPECT_NE(walk(text.substr(0, n), copy), "ok") << n;
     }
 }
 
